JumpTo should reach items near the end of the list. For an index above the largest startIndex, it currently stops with the item of the largest startIndex at the window's leading edge. The requested item can then be well down the window, or outside it altogether. Such a jump should bring the requested item to the leading edge, or, where the content ends too soon for that, rest with the content's end at the view's far edge. The content position changes for these jumps. startIndex, the refill callback and jumps to lower indices should stay as they are.

JumpTo uses one number for two purposes. It clamps index to the range from 0 to totalCount and stores the result in startIndex. It then uses startIndex both to lay out the children and to decide how far the content scrolls. The first use is right, because startIndex names the item that child 0 stands for, and it must not go so high that the last children have no item. The second use is too strict, because the content can often scroll further while the same final set of items is laid out.

Take a BottomToTop list with itemPadding 100, totalCount 12, eight item objects and twenty items. Let the window be 600 high and the content 2010 high, with its top at the window's top when the list is at its start. JumpTo(19) sets startIndex to 12 and puts the content 1200 above contentPos_. The window then covers the stretch from 1200 to 1800 of the content, but item 19 begins at about 1900. The caller asks for item 19 and gets a window that does not contain it, although child 7 is already holding it just below.

This matters in practice, because SongPanel passes the position of a song in songConfigArr straight to JumpTo, so a song near the end of that array can land in this range. CelebratePanel only jumps to 0, where the clamp changes nothing.

Raising the upper bound of the clamp is not an option. With startIndex at 19, seven of the eight children would stand for items that do not exist, and moveCallBack would ask the owner to refill them. So startIndex keeps its clamp, and I keep the part of index that the clamp cuts off in a separate value, beyond. Only the content position uses it, as additional scrolling on top of the position JumpTo computes today. I take beyond right after the clamp, before moveCallBack runs, so that both numbers come from the same request.

The additional scrolling needs a limit, since the content must not be pulled past its own end. I could subtract the window's size from the content's size, but that assumes that the content's leading edge lay exactly on the window's edge at construction. Measuring corners avoids the assumption. FarOverhang converts the view's corners into the content's space and returns how far the content reaches past the view at the far end of the list. Each ScrollType compares a different pair of edges, so it needs a switch over the four cases. The view is the scroll rectangle's viewport, or its own rectangle when viewport is null, because that is the area whose edges limit scrolling.

The overhang is measured where the content stands at that moment, not at the target. I correct for this by adding the component of the move from the current position to the target along Direction(). In the example, with the content still at contentPos_, the overhang is 1410 and the move contributes -1200, which leaves 210 of room. Measuring from any other current position gives the same 210, because the two terms change by opposite amounts. The alternative is to move the content first and measure afterwards, but then SetContentAnchoredPosition would run twice and tell the listeners about a position that is immediately replaced.

With 210 of room, JumpTo(14) has beyond 2 and asks for 200 more, so the content rests 1400 above contentPos_ with item 14 at the leading edge. JumpTo(19) has beyond 7 and asks for 700, which is cut to 210, so the content rests at 1410 with its end on the view's lower edge. JumpTo(99) also ends at 1410. JumpTo(12) has beyond 0 and stays at 1200, as it is now.

Two cases must not gain any scrolling. When the content ends inside the view, the room is negative, so I raise it to 0 and the result is today's position. When fullExtent_ is -1, the full size of the list is unknown, which is the case for an empty list, and the content may then be larger than anything it shows. The additional scrolling is therefore skipped unless fullExtent_ is positive.

Moving the content notifies the scroll rectangle's listeners, so UpdateListView probably runs straight away and sees child 0 well past the leading edge. That counts as a forward step, but ForwardStep returns when startIndex has reached totalCount, and beyond is only positive at that bound or above it. The items therefore stay as JumpTo laid them out. This early return now matters for JumpTo too, so it deserves a comment.

A test should pin the content position for an index just above totalCount, for the last item and for an index past the end, and check that startIndex stays at totalCount in all three. It should also cover a list with no more items than objects, where startIndex is 0 but the last item can still lie below the window. One horizontal type is worth including, because its edges come from x instead of y. The existing tests call JumpTo(7) and JumpTo(99). The second keeps its startIndex but may now rest further along, so any position it expects still has to be checked.

@@ -4,7 +4,8 @@
  * the window and takes at most one step forward or backward; a step moves one child, resizes the
  * content and calls moveCallBack with the new startIndex. startIndex is the list index that child
  * 0 stands for, so child order must match item order. JumpTo sets the same state for a given index
- * at once.
+ * at once; for an item after the largest startIndex it also scrolls on within the final set of
+ * items, at most to the end of the content.
  */
 #include "ui/ScrollView.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 bool Vertical(ScrollType t) { return t == ScrollType::BottomToTop || t == ScrollType::TopToBottom; }
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far the content reaches past the view at the far end of the list, in the content's space;
+// negative when the content ends inside the view. BottomToTop with the view's bottom at -600 and
+// the content's at -2010 gives 1410.
+float FarOverhang(const RectTransform* view, const RectTransform* content, ScrollType type) {
+    std::array<Vector2, 4> box = content->GetLocalCorners();
+    std::array<Vector2, 4> window = view->GetWorldCorners();
+    for (auto& c : window) c = content->InverseTransformPoint(c);
+    switch (type) {
+        case ScrollType::BottomToTop: return window[0].y - box[0].y;
+        case ScrollType::TopToBottom: return box[1].y - window[1].y;
+        case ScrollType::LeftToRight: return box[2].x - window[2].x;
+        case ScrollType::RightToLeft: return window[0].x - box[0].x;
+    }
+    return 0;
+}
 }  // namespace
 
 ScrollView::ScrollView(RectTransform* trans, float padding, int initCount, int total, ScrollType type,
@@ -148,6 +167,8 @@
 }
 
 void ScrollView::ForwardStep(RectTransform* content) {
+    // At the largest startIndex no item is left to bring in. JumpTo relies on this return: it can
+    // leave the first item far past the leading edge, which UpdateListView takes for a forward step.
     if (startIndex >= totalCount) return;
     ++startIndex;
     SceneObject* list = content->gameObject();
@@ -179,6 +200,9 @@
     // The inner max keeps the upper bound at 0 when there are fewer items than objects, as
     // std::clamp needs a range that isn't reversed.
     startIndex = std::clamp(index, 0, std::max(totalCount, 0));
+    // The pitches that the upper bound cut off. The children can't go further, but the content
+    // can still scroll towards the item: index 14 with a totalCount of 12 leaves 2.
+    const int beyond = std::max(index - startIndex, 0);
     // Children keep their order; child k takes the place of item startIndex + k, and the content
     // moves the opposite way below. BottomToTop with padding 100 and index 5: child 0 goes 500
     // below firstItemPos_ and the content 500 above contentPos_.
@@ -188,6 +212,19 @@
     if (moveCallBack) moveCallBack(content, startIndex);
     if (ScrollRect* rect = scrollRect.Get()) {
         rect->StopMovement();
-        rect->SetContentAnchoredPosition(contentPos_ - Direction() * (itemPadding * float(startIndex)));
-    }
-}
+        const Vector2 dir = Direction();
+        Vector2 target = contentPos_ - dir * (itemPadding * float(startIndex));
+        // Without a known full extent (an empty list) there is no item to scroll on to.
+        if (beyond > 0 && fullExtent_ > 0) {
+            const RectTransform* view = rect->viewport ? rect->viewport : rect->transform();
+            // The overhang is measured where the content stands now, so the way from there to the
+            // target is taken off. With an overhang of 1410 at contentPos_ and a target 1200
+            // further on, 210 is left: 2 pitches of 100 fit, 7 are cut to 210.
+            float room = FarOverhang(view, content, scrollType) + Dot(target - content->anchoredPosition(), dir);
+            // A content that ends inside the view gives no room and stays at the target.
+            float extra = std::min(itemPadding * float(beyond), std::max(room, 0.0f));
+            target -= dir * extra;
+        }
+        rect->SetContentAnchoredPosition(target);
+    }
+}
